The cheat tests only cover cheats whose state is fixed when the cartridge is loaded: whatever the ".cht" file says holds for the whole run. A player also switches cheats on and off during play, and no case here covers that. Please cover it with the demo cartridge. A disabled cheat enabled during the run should stop the ball where it then is, and an enabled one disabled during the run should let the ball move on. Switching before the first frame's cheats are applied should draw the same picture as loading the cheats in that state.

The fixture's run function takes only the text of a cheat file. It sets frames_left to kFrames, which is 90, and calls z80_run. The frame_input hook does nothing but call apply_cheats and return 0. So the status each cheat has after loading is the status it keeps through all 90 frames, and every comparison in the file is between runs whose cheats never change.

That leaves a gap in an end-to-end test. The apply_cheats function writes the value of each slot whose status is exactly 1, at every frame's input step. If it worked from a list built at load time instead of looking at the live table, the existing comparisons would still pass. A player who turned a cheat off in the middle of a game would notice at once.

I want run to be able to switch the cheats at a chosen frame. The natural place is the frame_input hook, immediately before apply_cheats, because the program's own input step is also where menus may run. The switch flips the status in app.cheats: enabled becomes disabled and disabled becomes enabled. Empty slots keep their status of 0, so the switch cannot turn an unused slot into a write to address 0.

I considered having the hook rewrite the cheat file and load it again. That would mostly test the file reader a second time, and it would replace the whole table instead of changing a status in place. Calling clear_cheats would cover switching off but not switching on. Flipping the status handles both directions with one small function, and it leaves the address and value of each slot alone.

To choose the moment I can use frames_left, which the frame_present hook already counts down. The first input step sees 90 and the last one sees 1, because the input step comes before presentation in the frame end. A switch point of 0 is therefore never reached during a run, which makes it a safe default argument. The existing calls pass only the cheat text, so they keep running without a switch.

For the tests in the middle of a run I choose 30 frames left. The input step that sees frames_left equal to 30 is the 61st, so the cheats spend 60 input steps in their loaded state and 30 in the other one. That gives the ball time to leave its start before it is stopped, and time to move visibly after it is released.

Switching on needs a reference position. I could run the cartridge for fewer frames and compare sprite positions, but then the expected value would depend on exactly which frame's work is finished when the processor loop returns. Reading the ball's x and y from machine_memory at 0x7010 and 0x7011, in the same run and at the moment of the switch, avoids that. If both speeds are 0 from then on, the final sprite must show that position, even if the sprite table is written a little after the ball is moved.

Take the text "2,7012,0,no dx" with its dy companion. Under the present function both cheats stay disabled for all 90 frames, so the result is the same picture as with no cheats. With the switch at 30 frames left, the ball first moves from x = 20, then both speed bytes become 0 and it stops. The test checks that the recorded x is no longer 20 and that the final sprite coordinates equal the recorded ones. I leave out a check that y has left 30, since the ball could bounce vertically and happen to be back at that height.

Switching off needs a different cheat. The apply_cheats function only writes values and does not put back what was there before, so a disabled speed cheat would probably leave a speed of 0 behind and the ball would stay still. That would look the same as a cheat that is still on. A cheat on the x byte shows the release clearly, because the game itself changes that byte on every frame.

With "1,7010,80,x" the present code gives a final sprite_x of 0x81, as the existing check states: the cheat writes 0x80 and the frame adds dx = 1. With the switch, the byte at 0x7010 should also be 0x81 when the 61st input step begins. After that no cheat writes it, so the ball continues to the right, probably by about 29 pixels. I check that the recorded x is 0x81 and that the final sprite_x is greater. An exact final value would tie the test to when the sprite table is updated, which is not what it is about.

The earliest switch point deserves its own case, because there I can compare whole pictures. With 90 frames left, the switch happens in the first input step, before apply_cheats has run at all. Enabled speed cheats switched off there must draw the plain picture, and disabled ones switched on there must draw the held picture. Hash equality is strict enough to catch a cheat value that is written once too often or once too late.

The recorded position and the switch point are static members, because the hooks are plain function pointers and their lambdas cannot capture anything. The run function must therefore set both on every call, or one run's switch would carry over into the next. The position travels back in Picture next to the sprite coordinates, and it stays (0, 0) when there is no switch. The comment at the top of the file and the one above run should also mention the switch, since both describe what a run does.

@@ -2,7 +2,8 @@
 // (its ".cht" file read on the way), runs for some frames with the cheats
 // applied at every frame's input step. A cheat on the first ball's speed
 // bytes holds the ball where it starts; the same cheat on a mirror of those
-// bytes, or a disabled one, draws what no cheat draws.
+// bytes, or a disabled one, draws what no cheat draws. Cheats switched on or
+// off while the cartridge runs take effect from that frame's input step.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,15 +27,35 @@
 namespace {
 
 constexpr int kFrames = 90;
+// Frames left when the cheats are switched in the middle of a run.
+constexpr int kSwitchLeft = 30;
 // The demo's first ball: x, y, dx, dy from 0x7010, starting at (20, 30).
+constexpr uint16_t kBall = 0x7010;
 constexpr uint8_t kBallStartX = 20;
 constexpr uint8_t kBallStartY = 30;
 constexpr uint16_t kSpriteTable = 0x1B00;
 
+struct Ball {
+  uint8_t x, y;
+};
+
 struct Picture {
   uint64_t hash;
   uint8_t sprite_y, sprite_x;
+  Ball at_switch;  // the ball in memory when the cheats were switched, or (0, 0)
 };
+
+// Turns every enabled cheat off and every disabled one on; empty slots stay
+// empty.
+void switch_cheats() {
+  for (CheatEntry& cheat : app.cheats) {
+    if (cheat.status == kCheatEnabled) {
+      cheat.status = kCheatDisabled;
+    } else if (cheat.status == kCheatDisabled) {
+      cheat.status = kCheatEnabled;
+    }
+  }
+}
 
 class CheatFramesTest : public ::testing::Test {
  protected:
@@ -51,10 +72,14 @@
   }
 
   static int frames_left;
+  static int switch_left;  // frames left when the cheats are switched, 0 never
+  static Ball at_switch;
 
   // A fresh machine and program record, the cartridge loaded with the
-  // game's files, then kFrames frames.
-  Picture run(const std::string& cheat_file) {
+  // game's files, then kFrames frames. The cheats are switched at the start
+  // of the input step that has switch_at frames left (kFrames: the first
+  // one; 0: not at all).
+  Picture run(const std::string& cheat_file, int switch_at = 0) {
     if (!cheat_file.empty()) std::ofstream(dir_ + "/cht/demo.cht") << cheat_file;
     app = AppState{};
     std::snprintf(app.home_dir, sizeof app.home_dir, "%s", dir_.c_str());
@@ -68,6 +93,10 @@
     machine_hooks.set_game = set_current_game;
     machine_hooks.load_game_files = load_game_files;
     machine_hooks.frame_input = [] {
+      if (frames_left == switch_left) {
+        at_switch = Ball{machine_memory[kBall], machine_memory[kBall + 1]};
+        switch_cheats();
+      }
       apply_cheats();
       return 0;
     };
@@ -77,10 +106,13 @@
     EXPECT_EQ(load_cartridge(CV_CART_DIR "/demo.rom", 0), 0);
     EXPECT_STREQ(app.game_name, "demo");
     frames_left = kFrames;
+    switch_left = switch_at;
+    at_switch = Ball{0, 0};
     machine_stop = false;
     z80_run();
     machine_stop = false;
-    Picture p{frame_hash(frame_buffer), vdp.vram[kSpriteTable], vdp.vram[kSpriteTable + 1]};
+    Picture p{frame_hash(frame_buffer), vdp.vram[kSpriteTable], vdp.vram[kSpriteTable + 1],
+              at_switch};
     free_renderer();
     free_machine();
     std::remove((dir_ + "/cht/demo.cht").c_str());
@@ -90,6 +122,8 @@
   std::string dir_;
 };
 int CheatFramesTest::frames_left = 0;
+int CheatFramesTest::switch_left = 0;
+Ball CheatFramesTest::at_switch = {0, 0};
 
 TEST_F(CheatFramesTest, CheatHoldsTheBall) {
   const Picture plain = run("");
@@ -116,4 +150,34 @@
   EXPECT_NE(other.hash, held.hash);
 }
 
+TEST_F(CheatFramesTest, CheatSwitchedOnStopsTheBallWhereItIs) {
+  const Picture late = run("2,7012,0,no dx\n2,7013,0,no dy\n", kSwitchLeft);
+  EXPECT_NE(late.at_switch.x, kBallStartX);
+  EXPECT_EQ(late.sprite_x, late.at_switch.x);
+  EXPECT_EQ(late.sprite_y, late.at_switch.y);
+}
+
+// The cheat is on the position: a speed byte would keep the cheat's 0 after
+// the cheat is switched off, as nothing puts the old value back.
+TEST_F(CheatFramesTest, CheatSwitchedOffLetsTheBallGo) {
+  const Picture released = run("1,7010,80,x\n", kSwitchLeft);
+  EXPECT_EQ(released.at_switch.x, 0x81);  // held until then
+  EXPECT_GT(released.sprite_x, released.at_switch.x);
+}
+
+// Switched before the cheats are first applied, they draw what cheats loaded
+// in that state draw.
+TEST_F(CheatFramesTest, SwitchAtTheFirstInputStep) {
+  const std::string enabled = "1,7012,0,no dx\n1,7013,0,no dy\n";
+  const std::string disabled = "2,7012,0,no dx\n2,7013,0,no dy\n";
+  const Picture plain = run("");
+  const Picture held = run(enabled);
+
+  const Picture switched_off = run(enabled, kFrames);
+  EXPECT_EQ(switched_off.hash, plain.hash);
+
+  const Picture switched_on = run(disabled, kFrames);
+  EXPECT_EQ(switched_on.hash, held.hash);
+}
+
 }  // namespace
